The run page gets its grammar wrong for small counts. A total of one still reads "features changed", and the advice under the verdict says "Open them" when a single document needs a look. It also says "The others are done" when there are no others, which is untrue. These totals and this advice should match the counts, because people act on them first.

The number labels at the top of the page are fixed plural texts for features, attributes and differences. Only the label for documents in need already chooses between "needs a person" and "need a person". With `sum_.totals.changed` at 1, the page holds the value 1 beside "features changed". This is probably most common on a page about one document: its first three numbers are erased, so the feature and value counts are all that remains.

The advice that comes with the verdict on several documents has the same fault, and one that matters more. It always starts with "Open them", and whenever `isFinished_` is true it adds ". The others are done", without comparing `need` with `documents`. With 2 documents that both need a person in a finished run, it speaks of others that do not exist. A reader could take that as a sign that some document went through cleanly.

For the labels I want a small local lambda that takes the count, the noun and the rest of the phrase, and adds an "s" unless the count is 1. `CountOf` already handles plurals, but it puts the number into the text, and here the number is a separate field, so it would appear twice. Writing a conditional into each entry would repeat the same choice five times. A changed total of 1 then gives "feature changed", while 0 and 2 still give "features changed". The "documents" label can stay as it is, because that entry is erased when there is exactly one document. "without a result" has no noun that would need to agree. The values, their order and their tones stay the same, so erasing the first three entries still works.

For the advice I build the sentence from `need` and then decide whether to mention the rest. With 5 documents and `need` at 1 in a finished run, today's text is "Open them from the table below, which begins with them: each says what to do. The others are done". It becomes "Open it from the table below, which begins with it: it says what to do. The others are done". With 3 documents and `need` at 2, the ending becomes ". The other is done". With 2 documents and `need` at 2, the ending disappears. An unfinished run still gets no such ending. The choice has to depend on `need` and not on `attention`, because the advice also covers documents without a result: one that needs a person and one that failed are two documents to open.

Tests should pin the labels at 0, 1 and 2, and the advice for one document in need, for all of them in need, and for exactly one that is done. The case of one document in need and one failed is worth its own check, since `attention` is 1 there and the advice must still say "Open them". What still has to be checked is whether the page's scripts or any existing expectation match these labels by their text. They are probably only displayed, but a comparison with the plural form would miss a count of 1.

@@ -245,16 +245,22 @@
     page_.verdict = isFinished_ ? Overall(documents, need) : OfUnfinished(Overall(documents, need));
     // need counts failed documents too, so the second number takes failed_ away: with 5 in need
     // and 2 failed it shows 3 that need a person and 2 without a result.
+    // The page shows the number beside its label, so the label holds only the noun that agrees with
+    // it: "feature changed" for 1, "features changed" for any other count.
+    const auto labelOf = [](std::size_t count, std::string_view noun, std::string_view rest) {
+      return fmt::format("{}{} {}", noun, count == 1 ? "" : "s", rest);
+    };
     page_.numbers = {
         {"documents", documents, Tone::kQuiet},
         {need - failed_ == 1 ? "needs a person" : "need a person", need - failed_,
          need == failed_ ? Tone::kQuiet : Tone::kAttention},
         {"without a result", failed_, failed_ == 0 ? Tone::kQuiet : Tone::kBad},
-        {"features changed", sum_.totals.changed, Tone::kQuiet},
-        {"features created", sum_.totals.created, Tone::kQuiet},
-        {"features removed", sum_.totals.removed, Tone::kQuiet},
-        {"attributes with dropped values", sum_.dropped, Tone::kQuiet},
-        {"differences unaccounted for", unaccounted_, unaccounted_ == 0 ? Tone::kQuiet : Tone::kAttention}};
+        {labelOf(sum_.totals.changed, "feature", "changed"), sum_.totals.changed, Tone::kQuiet},
+        {labelOf(sum_.totals.created, "feature", "created"), sum_.totals.created, Tone::kQuiet},
+        {labelOf(sum_.totals.removed, "feature", "removed"), sum_.totals.removed, Tone::kQuiet},
+        {labelOf(sum_.dropped, "attribute", "with dropped values"), sum_.dropped, Tone::kQuiet},
+        {labelOf(unaccounted_, "difference", "unaccounted for"), unaccounted_,
+         unaccounted_ == 0 ? Tone::kQuiet : Tone::kAttention}};
     // With one document the first three numbers (documents, need a person, without a result) are
     // dropped, leaving the feature and value counts.
     if (documents == 1) page_.numbers.erase(page_.numbers.begin(), page_.numbers.begin() + 3);
@@ -312,9 +318,14 @@
     if (attention != 0) words += attention == 1 ? " needs a person" : " need a person";
     if (attention != 0 && failed_ != 0) words += fmt::format(", and {}", Grouped(failed_));
     if (failed_ != 0) words += failed_ == 1 ? " has no result" : " have no result";
-    return {failed_ != 0 ? Tone::kBad : Tone::kAttention, std::move(words),
-            fmt::format("Open them from the table below, which begins with them: each says what to do{}",
-                        isFinished_ ? ". The others are done" : "")};
+    // The advice is about all documents in need, those without a result included.
+    std::string next =
+        need == 1 ? "Open it from the table below, which begins with it: it says what to do"
+                  : "Open them from the table below, which begins with them: each says what to do";
+    // Where every document is in need, there are no others to speak of.
+    if (isFinished_ && need != documents)
+      next += documents - need == 1 ? ". The other is done" : ". The others are done";
+    return {failed_ != 0 ? Tone::kBad : Tone::kAttention, std::move(words), std::move(next)};
   }
 
   const Reports& reports_;
